The framed request cost test can report success or print figures that mean nothing. Its bounds are all upper limits, so if the call counter or the allocation counter records nothing, every figure is zero and the test passes. If a request fails partway, the test still divides the counts by the full number of requests, then checks and prints the tiny results as costs per request. We want figures judged and printed only when every request was answered, and a dead counter to fail the test. The existing upper bounds must stay as they are.

The test exists to bound what one framed request costs, so its figures have to be real before comparing them means anything. Two things undermine that today. The comparisons on `client_calls`, `peer_calls`, `client_allocations` and `peer_allocations` are all `EXPECT_LE`, and the divisor is always `kRequests`, however many requests were actually made.

The first problem is the more serious one, because it produces a false pass. Suppose the counting functions are no longer linked in front of the C library's, or the tally stops seeing other threads. Then `calls.own()` and `calls.others()` return 0, the test computes 0/2000, and 0 is below 4.05 and below 2.05. The allocation figures behave the same way against 0.01 and 1.3. The test is green and measures nothing.

The second problem appears when a request fails. `ping` uses `ASSERT_EQ`, which returns only from `ping` itself, so the caller carries on. The measured loop does check `HasFatalFailure` and breaks, but the code after it still divides by 2000. If 100 requests are answered at 4 client calls each and the next one fails, the client figure comes out near 0.2, passes its bound and is printed as the cost per request. The test is already marked as failed by then, but the figures beside the failure are misleading. The loop of 20 warm-up requests has no check at all: a failure there leaves the flag set, so the measured loop stops after a single request and the same division follows.

For the failed request, I could divide by the number of requests answered instead. I prefer not to, because the bounds allow a small margin for the few extra calls of the listener's passes, and that margin only makes sense when it is spread over many requests. A run that broke off has also already failed, so there is nothing useful to measure. It is simpler for `ping` to say whether it succeeded, for a small helper `ping_times` to count the answered requests, and for the test to require the full count with `ASSERT_EQ` before it computes anything. With 100 answered, the new assertion reports 100 against 2000 and the test ends with no figures printed. The warm-up gets the same treatment with 20.

`ping` then uses `EXPECT_EQ` instead of `ASSERT_EQ`, since a function that returns a value cannot use a fatal assertion. This loosens nothing: the failed request is still recorded with its `code`, and the caller's assertion on the count is fatal. On success neither form should allocate, so the client's allocation bound of 0.01 should be unaffected.

For the dead counter, I need floors that follow from what a request is, not from how the client happens to be written. A round trip cannot take fewer than one send and one receive, and the client makes both on its own thread, so 2.0 is a safe floor for `client_calls`. I deliberately leave it below the 4 that the comment gives, because a client that saves a call should not fail this test. With counters that record nothing, 0 fails against 2.0, while the expected 4 passes both limits.

The stand-in needs slightly more care, because it runs on other threads. When the client reads the tally, the stand-in may not yet have entered its receive for the next request, so the total can fall a call short of two per request. Over 2000 requests that is 1.9995, so I set the floor at 1.95, mirroring the existing 2.05. For allocations I only require `peer_allocations` to be above zero: the journal notes every request and has to grow, so some allocation is certain. `client_allocations` gets no floor, since zero is the right answer there. The allocation floor belongs inside the `kAllocationsCounted` condition, because sanitizer builds count nothing by design.

The new early exits raise one more question. Once the connection is open, a fatal assertion would skip the `close(fd)` at the end of the test. I hold the socket in a small `Connection` object whose destructor closes it. It is declared after `peer`, so on every way out the socket closes first and then the peer's destructor runs, which stops the peer just as `stop()` does. That keeps today's order, and the explicit calls at the end are no longer needed. The tallies are declared later still, so they are gone before the close and do not count it.

The test should pin down three things: the 20 warm-up requests and all 2000 measured ones are answered, the counters demonstrably see both sides, and the upper bounds hold exactly as before. The comment at the top explains only the upper bounds, so it should also say why there are floors and when the figures are judged.

@@ -5,7 +5,9 @@
 // stand-in, whose state holds file systems, disks and names, copies none of
 // it to learn that no knob is set). A count is the same on every machine;
 // the bounds are the counts of the code as it is, with a margin far below
-// one more call or allocation per request.
+// one more call or allocation per request. The counts have floors as well, so
+// that a counter that sees nothing fails the test instead of passing it, and
+// they are judged only when every request was answered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,12 +26,35 @@
 
 constexpr int kRequests = 2000;
 
-// One name-server ping (message 11) of 1024 bytes each way.
-void ping(int fd) {
+// The client's connection, closed on every way out of the test.
+struct Connection {
+  explicit Connection(int socket) : fd(socket) {}
+  ~Connection() {
+    if (fd >= 0) close(fd);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  const int fd;
+};
+
+// One name-server ping (message 11) of 1024 bytes each way. False, with the
+// failure recorded, when the request failed.
+bool ping(int fd) {
   uint8_t buf[1024] = {};
   fsm_put_be16(buf, 24, 11);
   int code = 0;
-  ASSERT_EQ(FsmRequest(fd, buf, sizeof buf, sizeof buf, &code, 1), 0) << code;
+  const int result = FsmRequest(fd, buf, sizeof buf, sizeof buf, &code, 1);
+  EXPECT_EQ(result, 0) << code;
+  return result == 0;
+}
+
+// Pings count times, stopping at the first failure; returns how many were
+// answered.
+int ping_times(int fd, int count) {
+  int answered = 0;
+  while (answered < count && ping(fd)) ++answered;
+  return answered;
 }
 
 TEST(FramedRequestCosts, CallsAndStandInAllocationsPerRequest) {
@@ -44,16 +69,16 @@
   xrpeer::ClusterPeer peer(options);
   ASSERT_TRUE(peer.start(&error)) << error;
   int err = 0;
-  const int fd = tcp_connect_addr(&PEER_LOOPBACK_V4, peer.ns_port(), &err);
+  const Connection connection(tcp_connect_addr(&PEER_LOOPBACK_V4, peer.ns_port(), &err));
+  const int fd = connection.fd;
   ASSERT_GE(fd, 0) << err;
-  for (int i = 0; i < 20; ++i) ping(fd);  // the stand-in's first allocations
+  ASSERT_EQ(ping_times(fd, 20), 20);  // the stand-in's first allocations
 
   callcount::CallTally calls;
   alloc_count::AllocTally allocations;
-  for (int i = 0; i < kRequests; ++i) {
-    ping(fd);
-    if (testing::Test::HasFatalFailure()) break;
-  }
+  // The figures below divide by kRequests: they mean nothing after fewer.
+  const int answered = ping_times(fd, kRequests);
+  ASSERT_EQ(answered, kRequests) << "the requests stopped early";
   const double client_calls = double(calls.own()) / kRequests;
   const double peer_calls = double(calls.others()) / kRequests;
   const double peer_allocations = double(allocations.others()) / kRequests;
@@ -61,19 +86,24 @@
   // The client: 4 (5 when the wait told a socket from a pipe by a call of
   // its own).
   EXPECT_LE(client_calls, 4.05) << calls.own_calls();
+  // No round trip does without a send and a receive.
+  EXPECT_GE(client_calls, 2.0) << calls.own_calls();
   // The stand-in: its receive and its send; its listener's passes add a few
   // in all.
   EXPECT_LE(peer_calls, 2.05) << calls.other_calls();
+  // Its receive after the last request may come too late to be counted.
+  EXPECT_GE(peer_calls, 1.95) << calls.other_calls();
   if (alloc_count::kAllocationsCounted) {
     EXPECT_LE(client_allocations, 0.01);
     // The reply and, now and then, a block of the request journal (1.1);
     // a copy of the scenario for its knobs took 8 more.
     EXPECT_LE(peer_allocations, 1.3);
+    // The journal grows with the requests, so none at all means no counting.
+    EXPECT_GT(peer_allocations, 0.0);
   }
   std::printf("per request: client %.3f calls, %.4f allocations; stand-in %.3f calls, %.3f "
               "allocations\n", client_calls, client_allocations, peer_calls, peer_allocations);
-  close(fd);
-  peer.stop();
+  // The connection closes first, then the peer's destructor stops it.
 }
 
 }  // namespace
